The column fitting tests leave gaps where a wrong width could pass. No case puts a title within one character of the widest value, or a maximum width within one pixel of the fitted width. The row-count and time-budget tests watch a single column, so budgets of 50 and 189 expect the same result. The wide footer always sits in the second row, and the select-all check accepts any width other than 50. Please make these tests state exact widths at such boundaries and cover a second column, without losing any existing check and without changing the grid.

These tests describe how `OptimizeAllColsWidth` and `OptimizeSelectedColsWidth` choose a width: the widest of title, data and footers, plus margins, capped by `MaxWidth`, over as many records as a row count or a time budget allows. The expectations are exact, because the text engine gives each character the width `kChar`. The inputs are weaker than the expectations: most lie far from the point where the answer changes, so a small mistake in the fitting code could go unnoticed.

Title against data is the clearest example. The nearby checks use a value of eight characters and then a title of nineteen, a gap of eleven characters. An implementation that added a few stray pixels to the losing side would still pass. I want titles of seven, eight and nine characters against the same eight-character value, so that the winner changes inside the table. The expected widths are `kLeftMargins + 8 * kChar` for the first two and `kTitleRoom + 9 * kChar` for the third.

Alignment belongs in that table too. The comment on the constants says that left-aligned text gets 5 pixels of margins and other text 6, while a title gets 5. With a right-aligned column and a title of the same eight characters, the data therefore wins by one pixel, at `6 + 8 * kChar`. I leave out a nine-character title on a right-aligned column, because the eight-character one already settles which margin counts.

The `MaxWidth` table has a subtler weakness. Its first row is described as the title alone passing the limit, but the data in that test is 33 characters long, far longer than the title `A long title`. If the title passes 40, the data passes it as well. The row cannot tell a capped title from capped data, so its comment claims more than the row proves. I keep the row and correct the comment.

To isolate the title, I need one longer than the data. A 36-character title has the natural width `5 + 36 * kChar`, and the data has `5 + 33 * kChar`. A limit one pixel under the title's width is passed by the title and not by the data, because three characters are wider than one pixel. The fit must then equal that limit. With the limit equal to the title's width, or with no limit, the fit must be the title's full width. I could edit the record to shorten the data instead, but a longer title needs no extra dataset steps.

For the data, the present limits are 60 and 1000, plus 0 for no limit. I keep 60 and 0, and replace 1000 with limits around the natural width: one pixel below gives the limit itself, while the exact width and one pixel above both give `5 + 33 * kChar`. The case one pixel above asks the same question as 1000, whether an unreached limit leaves the width alone, and asks it more strictly. Still, 1000 is an existing input and costs one row, so it stays as well.

The row-count helper watches only the `name` column, whose single long value sits in the eleventh record. A second column over `id` is a useful companion, because its text grows from one digit to two at that same record. With a count of 10 the ids read are 0 to 9, so the column is `6 + kChar` wide. With 11 the id 10 is read as well and the width becomes `6 + 2 * kChar`. A count of -1 gives two digits, and a count of 0, which still measures the first record, gives one digit.

This also checks that a fit over several columns reads the same records for each of them. With one column the helper could not notice if only the first column obeyed the count. Both callers need the second column, including the one over the dataset that answers -1 for its record number, so I pass it to the helper as a parameter. Turning the helper into a fixture member would also work, but it would move more code for no extra coverage.

The time-budget test gains the most from the second column. Each move costs 10 ms and the long name lies twenty records in, so budgets of 50 and 189 both expect `5 + 3 * kChar`. Nothing distinguishes a walk that stopped early from one that nearly arrived. With ids, a budget of 50 ends the walk inside the first ten records and gives one digit, while 189 goes well past the tenth record and gives two. The budgets 190, 0 and -5 give two digits and the long name.

I considered adding budgets around the eleventh record as well. The 189 and 190 pair already fixes the boundary to the millisecond, so a second such pair would mostly repeat the same rule with other numbers. I keep the budgets as they are and only add what the ids show for each of them.

In the footer test the first footer is always `x` and the wide text is always in the second row. Code that looked only at the last footer would pass. Swapping the two texts closes that hole, with the same `5 + 18 * kChar`. Two short footers, `x` and `y`, should leave the width to the data value `abc`, giving `5 + 3 * kChar`. As that row follows wider ones, it also shows that a fit can narrow a column again. A table suits these combinations better than more sequential statements, and it takes in the right-aligned check with its one extra pixel.

The selected-columns test ends with `EXPECT_NE(other->Width(), 50)`, which is true of any wrong width but 50, and by then the other two columns have already been fitted by the earlier call. I reset all three columns to 50 before `SelectAll`, then expect `5 + 8 * kChar` for the name and `6 + kChar` for both id columns. For that, the third column gets the title `I`, so that a longer default title cannot influence its width. Its earlier check, that an unselected column stays at 50, remains.

Four tests now need a column over `id` with the same title and starting width, so building it belongs in the fixture, beside the code that builds the `name` column. The 6-pixel margin also deserves a named constant next to `kLeftMargins`, since it appears in many expected values. I derive it as `kLeftMargins + 1`, the form the existing checks already use.

All the expectations follow from rules the current checks already state: the wider side wins, the limit caps exactly, the count starts at the first record, and numbers are right-aligned. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. One tempting case I leave out is a maximum width combined with a wide footer, because these tests do not say whether the limit applies to footers, and guessing would turn a test into a specification.

@@ -34,6 +34,7 @@
 constexpr rtl::Integer kChar = gfx::FixedCharWidth;
 // Left-aligned text gets 5 pixels of margins, other text 6; a title the marker room of 5.
 constexpr rtl::Integer kLeftMargins = 5;
+constexpr rtl::Integer kOtherMargins = kLeftMargins + 1;
 constexpr rtl::Integer kTitleRoom = 5;
 
 // A dataset that does not number its records, as a filtered or server-side one: every
@@ -76,6 +77,15 @@
     Name->Title()->SetCaption(u"N");
     Name->SetWidth(50);
   }
+  // One more column, over "id" under the title "I": right-aligned numbers, of two digits
+  // from the eleventh record on.
+  TColumnVd* AddIdColumn() {
+    TColumnVd* id = Grid->Columns()->Add();
+    id->SetFieldName(u"id");
+    id->Title()->SetCaption(u"I");
+    id->SetWidth(50);
+    return id;
+  }
   [[nodiscard]] int CurrentId() const { return static_cast<int>(DataSet->FieldByName(u"id")->AsInteger()); }
 
   win::headless::THeadless H;
@@ -103,17 +113,51 @@
   EXPECT_EQ(Name->Width(), kTitleRoom + 19 * kChar) << "the title wins over shorter data";
 }
 
+// The title is a character shorter than the widest value, as long, or a character longer.
+TEST_F(ColumnFit, TheWiderOfTitleAndDataDecidesToTheCharacter) {
+  Open(3, {{1, u"abcdefgh"}});
+  struct Case {
+    const char16_t* Caption;
+    rtl::TAlignment Alignment;
+    rtl::Integer Expected;
+  };
+  const Case cases[] = {
+      {u"1234567", rtl::taLeftJustify, kLeftMargins + 8 * kChar},
+      {u"12345678", rtl::taLeftJustify, kLeftMargins + 8 * kChar},
+      {u"123456789", rtl::taLeftJustify, kTitleRoom + 9 * kChar},
+      {u"1234567", rtl::taRightJustify, kOtherMargins + 8 * kChar},
+      {u"12345678", rtl::taRightJustify, kOtherMargins + 8 * kChar},  // the data's wider margins decide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.Caption) + " " + std::to_string(c.Expected));
+    Name->SetAlignment(c.Alignment);
+    Name->Title()->SetCaption(c.Caption);
+    Grid->OptimizeAllColsWidth(-1, 0);
+    EXPECT_EQ(Name->Width(), c.Expected);
+  }
+}
+
 TEST_F(ColumnFit, MaxWidthCapsTitleAndDataExactly) {
   Open(3, {{2, u"a rather long name for the column"}});
+  // What the data and the long title take without a limit; the title is the wider one.
+  constexpr rtl::Integer data = kLeftMargins + 33 * kChar;
+  constexpr rtl::Integer title = kTitleRoom + 36 * kChar;
+  const char16_t* const longTitle = u"123456789012345678901234567890123456";
   struct Case {
     const char16_t* Caption;
     rtl::Integer MaxWidth, Expected;
   };
   const Case cases[] = {
-      {u"A long title", 40, 40},                // the title alone passes the limit
-      {u"N", 60, 60},                           // the data passes it
-      {u"N", 0, kLeftMargins + 33 * kChar},     // no limit
-      {u"N", 1000, kLeftMargins + 33 * kChar},  // a limit not reached
+      {u"A long title", 40, 40},      // title and data both pass the limit
+      {u"N", 60, 60},                 // the data passes it
+      {u"N", data - 1, data - 1},     // by one pixel
+      {u"N", data, data},             // the data just fits
+      {u"N", data + 1, data},         // a limit not reached, by one pixel
+      {u"N", 1000, data},             // and by far
+      {u"N", 0, data},                // no limit
+      {longTitle, title - 1, title - 1},  // the title alone passes the limit
+      {longTitle, title, title},          // the title just fits
+      {longTitle, 0, title},              // no limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Caption) + " " + std::to_string(c.MaxWidth));
@@ -125,37 +169,39 @@
   }
 }
 
-// The long name sits in the eleventh record: ten records measured do not see it.
-void ExpectCheckRowCountLimits(TFitGridVd* Grid, db::TDataSet* DataSet, TColumnVd* Name) {
+// The long name and the first id of two digits sit in the eleventh record: ten records
+// measured do not see them.
+void ExpectCheckRowCountLimits(TFitGridVd* Grid, db::TDataSet* DataSet, TColumnVd* Name, TColumnVd* Id) {
   DataSet->First();
   DataSet->MoveBy(4);
   struct Case {
-    rtl::Integer CheckRowCount, Expected;
+    rtl::Integer CheckRowCount, Expected, IdExpected;
   };
   const Case cases[] = {
-      {10, kLeftMargins + 3 * kChar},
-      {11, kLeftMargins + 20 * kChar},
-      {-1, kLeftMargins + 20 * kChar},
-      {0, kLeftMargins + 3 * kChar},  // the first record is measured before any stop
+      {10, kLeftMargins + 3 * kChar, kOtherMargins + kChar},
+      {11, kLeftMargins + 20 * kChar, kOtherMargins + 2 * kChar},
+      {-1, kLeftMargins + 20 * kChar, kOtherMargins + 2 * kChar},
+      {0, kLeftMargins + 3 * kChar, kOtherMargins + kChar},  // the first record is measured before any stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CheckRowCount);
     Grid->OptimizeAllColsWidth(c.CheckRowCount, 0);
     EXPECT_EQ(Name->Width(), c.Expected);
+    EXPECT_EQ(Id->Width(), c.IdExpected) << "every column is measured over the same records";
     EXPECT_EQ(DataSet->FieldByName(u"id")->AsInteger(), 4) << "the current record comes back";
   }
 }
 
 TEST_F(ColumnFit, CheckRowCountMeasuresThatManyRecords) {
   Open(30, {{10, u"twenty characters!!!"}});
-  ExpectCheckRowCountLimits(Grid, DataSet, Name);
+  ExpectCheckRowCountLimits(Grid, DataSet, Name, AddIdColumn());
 }
 
 // Record numbers of -1 never reach the count: the walk went on to the end.
 TEST_F(ColumnFit, CheckRowCountAlsoStopsADatasetWithoutRecordNumbers) {
   Open(30, {{10, u"twenty characters!!!"}}, Unnumbered.get());
   ASSERT_EQ(DataSet->RecNo(), -1);
-  ExpectCheckRowCountLimits(Grid, DataSet, Name);
+  ExpectCheckRowCountLimits(Grid, DataSet, Name, AddIdColumn());
 }
 
 // Every move to the next record costs 10 ms of the virtual clock; the long name lies 20
@@ -164,19 +210,22 @@
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped(clock);
   Open(30, {{20, u"twenty characters!!!"}});
+  TColumnVd* id = AddIdColumn();
   DataSet->SetAfterScroll([&clock](db::TDataSet*) { clock.Advance(10); });
   struct Case {
-    rtl::Integer Budget, Expected;
+    rtl::Integer Budget, Expected, IdExpected;
   };
   const Case cases[] = {
-      {50, kLeftMargins + 3 * kChar},   {189, kLeftMargins + 3 * kChar},  // stops once the 20th move is counted
-      {190, kLeftMargins + 20 * kChar},                                   // the record after 190 ms is still measured
-      {0, kLeftMargins + 20 * kChar},                                     // no limit
-      {-5, kLeftMargins + 20 * kChar},                                    // no limit either
+      {50, kLeftMargins + 3 * kChar, kOtherMargins + kChar},        // stops within the ids of one digit
+      {189, kLeftMargins + 3 * kChar, kOtherMargins + 2 * kChar},   // stops once the 20th move is counted
+      {190, kLeftMargins + 20 * kChar, kOtherMargins + 2 * kChar},  // the record after 190 ms is still measured
+      {0, kLeftMargins + 20 * kChar, kOtherMargins + 2 * kChar},    // no limit
+      {-5, kLeftMargins + 20 * kChar, kOtherMargins + 2 * kChar},   // no limit either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Budget);
     Grid->OptimizeAllColsWidth(-1, c.Budget);
+    EXPECT_EQ(id->Width(), c.IdExpected);
     EXPECT_EQ(Name->Width(), c.Expected);
   }
   DataSet->SetAfterScroll(nullptr);
@@ -192,16 +241,30 @@
 
   TColumnFooterVd* first = Name->Footers()->Add();
   first->SetValueType(fvtStaticText);
-  first->SetValue(u"x");
-  TColumnFooterVd* wide = Name->Footers()->Add();
-  wide->SetValueType(fvtStaticText);
-  wide->SetValue(u"Grand total of all");
-  Grid->OptimizeAllColsWidth(-1, 0);
-  EXPECT_EQ(Name->Width(), kLeftMargins + 18 * kChar);
-
-  Name->SetAlignment(rtl::taRightJustify);
-  Grid->OptimizeAllColsWidth(-1, 0);
-  EXPECT_EQ(Name->Width(), kLeftMargins + 1 + 18 * kChar) << "the column's alignment gives the margins";
+  TColumnFooterVd* second = Name->Footers()->Add();
+  second->SetValueType(fvtStaticText);
+  struct Case {
+    const char16_t* First;
+    const char16_t* Second;
+    rtl::TAlignment Alignment;
+    rtl::Integer Expected;
+  };
+  const Case cases[] = {
+      {u"x", u"Grand total of all", rtl::taLeftJustify, kLeftMargins + 18 * kChar},
+      {u"Grand total of all", u"x", rtl::taLeftJustify, kLeftMargins + 18 * kChar},
+      {u"x", u"y", rtl::taLeftJustify, kLeftMargins + 3 * kChar},  // the data is wider than both
+      // The column's alignment gives the margins.
+      {u"x", u"Grand total of all", rtl::taRightJustify, kOtherMargins + 18 * kChar},
+      {u"x", u"y", rtl::taRightJustify, kOtherMargins + 3 * kChar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.First) + " / " + rtl::StringToUtf8(c.Second));
+    first->SetValue(c.First);
+    second->SetValue(c.Second);
+    Name->SetAlignment(c.Alignment);
+    Grid->OptimizeAllColsWidth(-1, 0);
+    EXPECT_EQ(Name->Width(), c.Expected);
+  }
 }
 
 TEST_F(ColumnFit, DistinctTextsInRealGlyphsFitTheWidestOfThem) {
@@ -242,13 +305,8 @@
 TEST_F(ColumnFit, TheSelectedColumnsAndTheGivenOneFitTogether) {
   Open(3, {{1, u"abcdefgh"}});
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  TColumnVd* id = Grid->Columns()->Add();
-  id->SetFieldName(u"id");
-  id->Title()->SetCaption(u"I");
-  TColumnVd* other = Grid->Columns()->Add();
-  other->SetFieldName(u"id");
-  other->SetWidth(50);
-  id->SetWidth(50);
+  TColumnVd* id = AddIdColumn();
+  TColumnVd* other = AddIdColumn();
   Grid->SelectionVd()->Columns()->Select(id, false);
   ASSERT_EQ(Grid->SelectionVd()->SelectionType(), gstColumns);
   Grid->OptimizeSelectedColsWidth(Name, 0);
@@ -256,9 +314,12 @@
   EXPECT_EQ(Name->Width(), kLeftMargins + 8 * kChar);
   EXPECT_EQ(other->Width(), 50);
 
+  for (TColumnVd* column : {Name, id, other}) column->SetWidth(50);
   Grid->SelectionVd()->SelectAll();
   Grid->OptimizeSelectedColsWidth(nullptr, 0);
-  EXPECT_NE(other->Width(), 50) << "everything selected fits every column";
+  EXPECT_EQ(Name->Width(), kLeftMargins + 8 * kChar) << "everything selected fits every column";
+  EXPECT_EQ(id->Width(), kOtherMargins + kChar);
+  EXPECT_EQ(other->Width(), kOtherMargins + kChar);
 }
 
 // --- Copying from the previous record.
